The example menus of the tree pages and the list page leave out common cases. A search tree learner never sees a node with only a right child, a root with one child, or a predecessor that is the left child itself or lies deeper. The AVL page lacks an insertion that needs no rotation, one that rotates below the root, and deletions with a single LL, LR or RL. The B-tree page lacks changes that stay inside one leaf, merging to the left, and merging up to the root. The list page lacks unordered, all-equal, smallest-last and half-sorted lists. Please add these with German notes, keeping the present entries and their order.

The tables are the teaching material of the program. An Example carries a caption for the menu, a one-line German note, the keys in insertion order, the key for the entry field and the operation. A case that has no entry here can only be reached by a student who already knows which keys to type, and that is the student who needs the example least.

The comment above kSearchTree shows how narrow the deletion cases are. It describes a node 30 that keeps only 20, which is a left child, and a predecessor 40 of 50 that has 35 as its left child. Nothing there speaks of a node with only a right child. That is a separate branch in most deletion code, so a student comparing the page with a textbook misses half of the one-child case.

For the search tree I settle on four more deletions. The keys 50, 30, 70, 40, 60, 80 leave 30 with only the right child 40. The keys 50, 30, 70, 20, 60, 80 with 50 as the entry make 30 the predecessor, because 30 has no right child, so 20 moves up into its place. The keys 60, 20, 70, 10, 40, 30, 50 put the predecessor 50 two steps to the right of the left child 20. The keys 50, 70, 60, 80 give a root with one child, so 70 becomes the new root.

I considered adding search tree insertions as well, since Operation has insert. The comment calls this table search tree deletions, though, and whatever reads it probably relies on that at least in spirit. Keeping the table to deletions leaves its meaning intact, and the gap that matters here is in the deletion cases anyway.

The AVL comment says that LL, LR, RL and RR are covered by pairs that differ only in the inserted key, and that the last example needs two rotations. That example deletes 23 and runs LR at 22, then LL at 18. It is a good finale but a hard first meeting with LR in a deletion. Smaller trees let a student see one deletion cause one rotation.

The deletion trees therefore have four keys. From 50, 30, 70, 20, deleting 70 leaves 50 with a left subtree of height 2 and an empty right one. Node 30 leans left, so a single LL at 50 makes 30 the root. With 40 in place of 20, node 30 leans right and the rotation is LR. The keys 30, 20, 50, 40 mirror that, and deleting 20 gives RL at 30. I choose leaning children on purpose, because a balanced child allows more than one rotation that restores the balance, and the note would then depend on the implementation.

Two AVL insertions complete the picture. Inserting 60 into 50, 30, 70, 20, 40 only lets the right subtree of 50 reach height 2, the height of the left one, so no rotation happens. Inserting 10 into 50, 30, 70, 20 overloads 30 first, so LL happens at 30 and the root 50 stays. The second one shows that the rotation takes place at the lowest unbalanced node, which is easy to miss when the rotation is at the root.

The last B-tree entry builds 10, 20, 30, 40, 50 and deletes 10, and its note says that the leaves merge with the root 30. That fixes the page rules I need: a fifth key splits a page and sends the middle key up, and a leaf with one key is too small. Under these rules, inserting 60 into the same keys finds the leaf 40 50 with room to spare. Deleting 60 from 10 to 60 leaves 40 50, which is still enough.

The merging cases need more care, because a middle leaf has two neighbours and the result depends on which one is tried first. Building 10 to 80 in steps of ten gives the root 30 60 with the leaves 10 20, 40 50 and 70 80. Deleting 80 hits the rightmost leaf, which has only a left neighbour, and that neighbour has no key to spare. The result is the leaf 40 50 60 70 under the root 30, whatever order the implementation prefers.

For merging that reaches the root I use 5 to 85 in steps of five. The final key splits both the last leaf and the root, so the tree has the root 45 over the pages 15 30 and 60 75. Deleting 5 leaves 10 alone, and it merges with 15 and 20 25. The page above then holds only 30, and its sibling 60 75 is at the minimum, so both merge with 45 into the new root 30 45 60 75. I leave out deleting a key from an inner page, because the note would have to say whether the predecessor or the successor replaces it, and that still has to be checked in the tree code.

The list comment names sorted, reversed, few distinct values and one element out of place. All of these are special shapes, and an ordinary unordered list is absent. I add one, together with a list of eight sevens, a list where the smallest element 3 stands at the end, and one whose halves 3 12 25 40 and 8 17 31 46 are each sorted. They keep to eight elements, as the present 3, 8, 12, 40, 17, 25, 31, 46 does, so the display has nothing new to cope with.

I put the additions at the end of each table and do not sort them in next to related cases. Grouping would read slightly better in the menu, but the menus list the tables in order, and a position may well be used to pick an entry. Appending keeps every present entry at its index and also keeps the ordinals in the search tree comment correct. The cost is that an easy case such as the insertion without a rotation appears late in the AVL menu, which I accept.

Two comments would become false if left alone. The AVL one says that the last example uses the deeper tree, which becomes the sixth, and its remark about pairs holds only for the first four insertions. The list one speaks of the four lists, while there are eight afterwards. As a concrete comparison, the span for Page::searchTree ends today with the deletion of 50 where 35 moves up, as its fourth element. Afterwards that element is still the fourth, and the eighth deletes the root 50 with its only child 70.

A test should go beyond counting entries. For each new tree example it should build the structure from keys, apply operation with key and compare the outcome with the note: root 30 after the LL deletion, root 40 after LR and after RL, the single leaf 40 50 60 70 beside 10 20 after deleting 80, and one level fewer after deleting 5. For the lists it should check that key is 0 and operation is sort. It is also worth pinning that the former entries keep their indices, since that is the one promise a caller could rely on.

@@ -10,7 +10,9 @@
 using enum Operation;
 
 // Search tree deletions. The second start set lacks 40, so 30 keeps only 20. The fourth adds 35,
-// which lands as the left child of 40, the predecessor of 50.
+// which lands as the left child of 40, the predecessor of 50. The fifth lacks 20, so 30 keeps only
+// 40. The sixth lacks 40 again, which makes 30 itself the predecessor of 50. In the seventh the
+// predecessor is two steps to the right, and in the eighth the root has no left subtree.
 const std::vector<Example> kSearchTree = {
     {"Blatt löschen",
      "Löschen von 20: 20 ist ein Blatt und wird einfach entfernt",
@@ -32,11 +34,32 @@
      {50, 30, 70, 20, 40, 60, 80, 35},
      50,
      remove},
-};
-
-// AVL cases: LL and LR start from one tree and RL and RR from its mirror image, so each pair
-// differs only in the inserted key. The last example uses a deeper tree so that two rotations
-// occur.
+    {"Knoten mit nur einem rechten Kind löschen",
+     "Löschen von 30: 30 hat nur das rechte Kind 40, das an seine Stelle rückt",
+     {50, 30, 70, 40, 60, 80},
+     30,
+     remove},
+    {"Zwei Kinder, Vorgänger ist das linke Kind",
+     "Löschen von 50: der Vorgänger 30 ist selbst das linke Kind, 20 rückt an seine Stelle",
+     {50, 30, 70, 20, 60, 80},
+     50,
+     remove},
+    {"Zwei Kinder, Vorgänger liegt tiefer",
+     "Löschen von 60: sein Vorgänger 50 liegt unter 20 und 40 ganz rechts und ersetzt ihn",
+     {60, 20, 70, 10, 40, 30, 50},
+     60,
+     remove},
+    {"Wurzel mit einem Kind löschen",
+     "Löschen von 50: die Wurzel hat nur das Kind 70, das neue Wurzel wird",
+     {50, 70, 60, 80},
+     50,
+     remove},
+};
+
+// AVL cases. In the four insertions that come first, LL and LR start from one tree and RL and RR
+// from its mirror image, so each pair differs only in the inserted key. The sixth example uses a
+// deeper tree so that two rotations occur. The deletions after it start from four keys, so that
+// the child on the heavy side leans one way and only one rotation fits.
 const std::vector<Example> kAvlTree = {
     {"Einfügen mit Rotation LL",
      "Einfügen von 10: 50 wird links zu schwer, Rotation LL bei 50",
@@ -67,6 +90,31 @@
      "Löschen von 23: Rotation LR bei 22, danach ist die Wurzel 18 links zu schwer: Rotation LL",
      {18, 12, 22, 5, 14, 20, 23, 2, 9, 17, 21, 7},
      23,
+     remove},
+    {"Einfügen ohne Rotation",
+     "Einfügen von 60: der rechte Teilbaum von 50 holt nur auf, keine Rotation ist nötig",
+     {50, 30, 70, 20, 40},
+     60,
+     insert},
+    {"Einfügen mit Rotation unter der Wurzel",
+     "Einfügen von 10: schon 30 wird links zu schwer, Rotation LL bei 30, die Wurzel 50 bleibt",
+     {50, 30, 70, 20},
+     10,
+     insert},
+    {"Löschen mit Rotation LL",
+     "Löschen von 70: 50 wird links zu schwer, 30 ist linkslastig: Rotation LL bei 50",
+     {50, 30, 70, 20},
+     70,
+     remove},
+    {"Löschen mit Rotation LR",
+     "Löschen von 70: 50 wird links zu schwer, 30 ist rechtslastig: Rotation LR bei 50",
+     {50, 30, 70, 40},
+     70,
+     remove},
+    {"Löschen mit Rotation RL",
+     "Löschen von 20: 30 wird rechts zu schwer, 50 ist linkslastig: Rotation RL bei 30",
+     {30, 20, 50, 40},
+     20,
      remove},
 };
 
@@ -105,10 +153,31 @@
      {10, 20, 30, 40, 50},
      10,
      remove},
-};
-
-// List examples for the sort window: key stays 0 and the operation is sort. The four lists cover
-// sorted, reversed, few distinct values and one element out of place.
+    {"Einfügen ohne Teilen",
+     "Einfügen von 60: das Blatt 40 50 hat noch Platz und nimmt 60 auf",
+     {10, 20, 30, 40, 50},
+     60,
+     insert},
+    {"Löschen ohne Ausgleich",
+     "Löschen von 60: im Blatt bleiben 40 und 50, das genügt",
+     {10, 20, 30, 40, 50, 60},
+     60,
+     remove},
+    {"Verschmelzen mit dem linken Nachbarn",
+     "Löschen von 80: das Blatt behält nur 70 und verschmilzt mit 60 und dem linken Nachbarn",
+     {10, 20, 30, 40, 50, 60, 70, 80},
+     80,
+     remove},
+    {"Verschmelzen bis zur Wurzel",
+     "Löschen von 5: erst verschmelzen zwei Blätter, dann 30 und 60 75 mit der Wurzel 45",
+     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85},
+     5,
+     remove},
+};
+
+// List examples for the sort window: key stays 0 and the operation is sort. The first four lists
+// cover sorted, reversed, few distinct values and one element out of place. The other four cover
+// no order at all, a single value, the smallest element at the end and two sorted halves.
 const std::vector<Example> kList = {
     {"Sortierte Liste",
      "Die Liste ist schon sortiert: die Verfahren finden nichts zu tauschen",
@@ -128,6 +197,26 @@
     {"Ein Element falsch",
      "Nur 40 steht falsch: die übrigen Elemente sind schon sortiert",
      {3, 8, 12, 40, 17, 25, 31, 46},
+     0,
+     sort},
+    {"Ungeordnete Liste",
+     "Die Liste hat keine erkennbare Ordnung: der gewöhnliche Fall für die Verfahren",
+     {25, 8, 40, 3, 31, 17, 46, 12},
+     0,
+     sort},
+    {"Lauter gleiche Schlüssel",
+     "Alle Elemente sind gleich: jede Reihenfolge ist schon sortiert",
+     {7, 7, 7, 7, 7, 7, 7, 7},
+     0,
+     sort},
+    {"Kleinstes Element am Ende",
+     "Nur 3 steht falsch: es muss vom Ende der Liste bis ganz nach vorn",
+     {8, 12, 17, 25, 31, 40, 46, 3},
+     0,
+     sort},
+    {"Zwei sortierte Hälften",
+     "Beide Hälften sind schon sortiert: ein einziges Mischen ergibt die ganze Liste",
+     {3, 12, 25, 40, 8, 17, 31, 46},
      0,
      sort},
 };
